ReadWaveAsALaw refuses 24-bit and 32-bit integer PCM WAVE files as an unsupported sample format, although audio editors commonly save recordings that way. Such files should be read and converted like 8-bit and 16-bit PCM, so that users need not convert them first.

The flag `pcm` is true only for format 1 with 8 or 16 bits. A 24-bit or 32-bit integer file therefore leaves `alaw`, `mulaw` and `pcm` all false, and the reader throws `EWaveError` with "unsupported sample format". The switchboard control loads its audio through this function, so such a recording cannot be played there. Widening the flag alone would be wrong, because the mixing loop treats every PCM width other than 8 as 16-bit. It would take the two lowest bytes of a wider sample, which are mostly noise.

I want one helper that returns a PCM sample of any of the four widths on the 16-bit scale, since the A-law and mu-law branches already add values on that scale to `sum`. Two more branches in the loop would also work, but the byte assembly for 24 bits would clutter it. The wide samples are divided by 65536.0 as doubles instead of being shifted down to 16 bits. `sum` is a double already, so the fraction survives until the channels are mixed. The 8-bit and 16-bit expressions stay as they are and give the same values.

Sign handling is the delicate part for 24 bits. The three bytes go into the upper part of a 32-bit word, so the sample's sign bit becomes the sign bit of `int32_t`. The bytes 00 00 40 are refused today and will give 16384, and 00 00 C0 will give -16384. In a 32-bit file, FF FF FF 7F gives just under 32768, so the later conversion to `int16_t` has to limit the value to 32767; that still has to be checked.

A test should read 24-bit and 32-bit files with positive and negative samples and compare the result with a 16-bit file of the same sound. It should include a stereo 24-bit file, because `bytesPerSample` then has to step by three. Other widths, such as 12 bits, and floating-point samples in format 3 must still raise `EWaveError`.

@@ -24,6 +24,19 @@
 // into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One PCM sample of 8, 16, 24 or 32 bits, scaled to the 16-bit range. The two wide forms keep what
+// lies below a 16-bit step as a fraction.
+double PcmSample(const uint8_t* p, uint16_t bits) {
+  switch (bits) {
+    // 8-bit PCM is unsigned around 128: 0 becomes -32768, 255 becomes 32512.
+    case 8: return (static_cast<int>(*p) - 128) * 256;
+    case 16: return static_cast<int16_t>(U16(p));
+    // The three bytes fill the top of the word, so that their sign bit is the one of int32_t.
+    case 24: return static_cast<int32_t>(static_cast<uint32_t>(U16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24) / 65536.0;
+    default: return static_cast<int32_t>(U32(p)) / 65536.0;
+  }
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -105,7 +118,7 @@
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000)
     throw EWaveError(shown + ": unsupported channels or rate");
   const bool alaw = format == 6 && bits == 8, mulaw = format == 7 && bits == 8;
-  const bool pcm = format == 1 && (bits == 8 || bits == 16);
+  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!alaw && !mulaw && !pcm) throw EWaveError(shown + ": unsupported sample format");
   if (alaw && channels == 1 && rate == 8000) {
     std::vector<uint8_t> out(data, data + dataSize);
@@ -121,12 +134,9 @@
     double sum = 0;
     for (std::size_t c = 0; c < channels; ++c) {
       const uint8_t* s = data + (f * channels + c) * bytesPerSample;
-      // 8-bit PCM is unsigned around 128 and is scaled to the 16-bit range: 0 becomes -32768, 255
-      // becomes 32512.
       if (alaw) sum += DecodeALaw(*s);
       else if (mulaw) sum += DecodeMuLaw(*s);
-      else if (bits == 8) sum += (static_cast<int>(*s) - 128) * 256;
-      else sum += static_cast<int16_t>(U16(s));
+      else sum += PcmSample(s, bits);
     }
     mono[f] = sum / channels;
   }
